The tests of the simulated line hand over each whole request in a single piece, and no case checks that the size of the clock's steps makes no difference. Faults are not tried with two stations on the line, and a replaced station is only checked for its memory. The simulator's interface makes promises about all of this, so a regression there could go unnoticed. Please cover requests that come in pieces, at once or slowly, clock steps of different sizes, a turnaround together with a pace, faults and writes with two stations, and what a replaced station leaves behind.

The interface of `Simulator` promises more than these tests hold it to. It says that bytes come "in pieces of any size", that `nextDue()` tells when `advanceTo()` will have something to do, and that the requests for all stations count together when faults are chosen. The present slots cover separate memories, the pace, the turnaround, silence and the listener, but none of them is about pieces, clock steps or faults on a shared line.

This matters because `say()` sends its bytes in one piece. A real serial port delivers whatever has arrived, and a program that serves one will cut frames at arbitrary places. If the line mishandled a frame that is split across two calls of `feed()`, a whole request passed through `say()` would still get its `e5`, and the tests would stay green.

For pieces I want a helper next to `lineWithStation2()` that feeds the same hexadecimal text in chunks of a given size and collects everything that comes back. It belongs in this file and not in the shared conversation helpers, because it calls `feed()` with a pointer and a size, which only makes sense here as a question about the line. It needs `std::min` for the last chunk, hence `<algorithm>`, and `<cstddef>` for `size_t`.

The conversation for that case is a read and a poll of station 2, followed by a read and a poll of station 3. That makes 33 + 6 + 33 + 6 = 78 bytes. Chunks of 1, 2, 7, 32 and 78 bytes cut the frames at different places, and chunks of 7 and 32 also carry the end of one frame together with the beginning of the next. Every size has to give `e5`, the answer of station 2, `e5` and the answer of station 3, in that order.

Pieces must not change the timing either. At 1100 baud a byte takes 10 ms, so a request of 33 bytes that is fed byte by byte at time 0 occupies the line for 330 ms, and the acknowledgement is complete at 340 ms. An implementation that restarted its count with every call would offer it far too early. I check both `nextDue()` and the output on either side of that moment.

Slow pieces are a separate question, because silence ends a frame that has begun. I feed 10 bytes at 0 ms, 10 more at 150 ms and the remaining 13 at 300 ms. No gap reaches 200 ms, although the whole request takes longer than that. After the second piece `nextDue()` has to be 350 ms. If the limit counted from the first byte, it would be 200 ms and the request would be lost. The existing silence case probably does not separate these two readings, so this one is worth having.

The same case can show what the listener hears: one received frame, whole, with the time of its last piece, and then the acknowledgement, both at 300 ms. `trafficIsTold` already builds such strings in a lambda of its own. I would rather move that lambda into a helper than write the table of names a second time. The strings it produces stay the same, and so does what `trafficIsTold` expects. The other listener case keeps only sent traffic in a different format, so I leave it alone.

For the clock I compare steps of 1, 7, 10, 250 and 680 ms over one exchange in which the poll is sent before the acknowledgement has come. The 33 bytes of the read, 1 of acknowledgement, 6 of the poll and 28 of the answer make 68 bytes, so the last one ends at 680 ms. Steps of 7 ms never land on the end of a byte except by coincidence, and steps of 250 ms cover many bytes at once. Every size must yield the same text, and afterwards nothing may be due.

A caller that sleeps until `nextDue()` depends on a sharper promise. After a poll at 1100 baud the moments should be 70 ms, 80 ms and so on up to 340 ms, each with exactly one byte. Following them 28 times gives the whole answer, and then `nextDue()` is empty. A bounded loop is better than one that runs until nothing is due, because a mistake then fails the test and does not hang it.

The turnaround is only tried without a pace, judging by its comment that the whole reply arrives at once. With both settings, a poll of 6 bytes ends at 60 ms, the turnaround runs to 90 ms and the first byte is complete at 100 ms. The other 27 bytes need 270 ms more. Checking the rest as well shows that the turnaround comes once per reply and not before every byte.

With two stations there are three things to pin down. A write to station 2 must leave byte 100 of V in station 3 at 33 while station 2 gets 5a. With `late=300@2`, the read of station 2 is request one and the read of station 3 is request two, so the answer of station 3 is the late one. If each station counted for itself, that answer would come at once. The third request has to be prompt again, since the fault concerns only the second.

A request for a station that is not there is the counterpart. `Station::handle` is documented to take faults from the plan for requests to its own station, so a request that nobody takes should not use up a number. With `late-ack=100@1` and only station 2 present, a read of station 3 gets silence, and the following read of station 2 is still the first request. Its acknowledgement comes after 100 ms.

The replacement case checks only that byte 100 of V is 0 right after the new station is added. I want to know that the pending answer and the live values go as well. The old station gets a ramp on `VB100` and takes a read, and then an empty station replaces it. The next poll has to bring `e5`, because the new station owes nothing, and after 4 s the byte must still be 0. A surviving ramp from 0 to 100 in 10 s would have put 40 there.

Two existing cases set up stations 2 and 3 with the same lines, and the new ones need that setup several times, so a function that returns such a line takes it over. Their expectations stay untouched. Everything I expect follows from the header comments or from arithmetic that the present timing cases already use. I leave out moments that are not stated, such as the time at which a paced request is reported as received, because a test should not settle those by accident.

@@ -8,7 +8,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +32,36 @@
     return line;
 }
 
+// Byte 100 of V holds 11 in station 2, as in the example memory, and 33 in station 3.
+sim::Simulator lineWithStations2And3()
+{
+    sim::Simulator line = lineWithStation2();
+    // addStation returns the new Station, so its memory can be set right away.
+    line.addStation(3).memory().bytes(sim::kAreaV)[100] = 0x33;
+    return line;
+}
+
+// What comes back at once for these bytes, sent in pieces of this size.
+QString sayInPieces(sim::Simulator &line, const QString &hexText, size_t pieceSize)
+{
+    const sim::Bytes data = frameBytes(hexText);
+    sim::Bytes heard;
+    for (size_t i = 0; i < data.size(); i += pieceSize)
+        sim::append(heard, line.feed(data.data() + i, std::min(pieceSize, data.size() - i)));
+    return hex(heard);
+}
+
+// Adds a text such as "5 sent e5" to told for all traffic from now on, with the time in milliseconds.
+void keepTold(sim::Simulator &line, QStringList &told)
+{
+    line.setListener([&told](sim::Time time, sim::Traffic traffic, const sim::Bytes &bytes) {
+        // The array is indexed by int(traffic), so it assumes that Traffic's values 0, 1 and 2
+        // come in this order.
+        const char *names[] = {" received ", " sent ", " skipped "};
+        told += QString::number(time / 1ms) + names[int(traffic)] + hex(bytes);
+    });
+}
+
 } // namespace
 
 class TestSimulatorLine : public QObject
@@ -39,15 +71,25 @@
 private slots:
     void everyStationHasItsOwnMemory();
     void everyStationOwesItsOwnAnswer();
+    void writeReachesItsOwnStationOnly();
+    void requestsToAllStationsCountTogether();
+    void requestForNobodyDoesNotCount();
     void stationThatIsNotThereIsSilent();
     void newStationTakesTheOldOnesPlace();
+    void newStationInheritsNothing();
     void clockStandsUntilItIsMoved();
     void withoutAPaceNothingIsEverDue();
     void everyByteTakesItsTime();
     void requestTakesItsTimeToo();
     void everythingPassesTheLineOneAfterTheOther();
+    void sizeOfTheStepsDoesNotMatter();
+    void nextDueLeadsFromByteToByte();
     void turnaroundComesBeforeEveryReply();
+    void turnaroundAndPaceAddUp();
     void silenceEndsABegunFrame();
+    void bytesMayComeInPiecesOfAnySize();
+    void piecesTakeNoLongerThanTheWhole();
+    void slowRequestIsStillOneRequest();
     void wholeFramesMayFollowAfterAnySilence();
     void trafficIsTold();
     void lateTrafficIsToldWhenItBegins();
@@ -57,10 +99,7 @@
 
 void TestSimulatorLine::everyStationHasItsOwnMemory()
 {
-    sim::Simulator line;
-    line.addStation(2);
-    // addStation returns the new Station, so its memory can be set right away.
-    line.addStation(3).memory().bytes(sim::kAreaV)[100] = 0x33;
+    sim::Simulator line = lineWithStations2And3();
     QCOMPARE(say(line, kReadVB100), plain("e5"));
     QCOMPARE(say(line, kPoll), plain(kAnswerVB100));
     // Station 3 answers from its own memory, where byte 100 of V was set to 0x33.
@@ -70,15 +109,50 @@
 
 void TestSimulatorLine::everyStationOwesItsOwnAnswer()
 {
-    sim::Simulator line;
-    line.addStation(2);
-    line.addStation(3).memory().bytes(sim::kAreaV)[100] = 0x33;
+    sim::Simulator line = lineWithStations2And3();
     // Two requests in one feed are both acknowledged. The polls below come in the reverse order,
     // and each still gets its own station's answer.
     QCOMPARE(say(line, kReadVB100 + kReadVB100Of3), plain("e5 e5"));
     QCOMPARE(say(line, kPollOf3 + kPoll), plain(kAnswerOf3 + kAnswerVB100));
 }
 
+void TestSimulatorLine::writeReachesItsOwnStationOnly()
+{
+    sim::Simulator line = lineWithStations2And3();
+    // writeItems talks to station 2. Station 3 is on the same line and must keep what it has.
+    QCOMPARE(writeItems(line, "12 0a 10 02 0001 0001 84 000320", "00 04 0008 5a"), plain("ff"));
+    QCOMPARE(int(line.station(2)->memory().bytes(sim::kAreaV)[100]), 0x5a);
+    QCOMPARE(int(line.station(3)->memory().bytes(sim::kAreaV)[100]), 0x33);
+}
+
+void TestSimulatorLine::requestsToAllStationsCountTogether()
+{
+    sim::Simulator line = lineWithStations2And3();
+    line.addFault(sim::parseFault("late=300@2"));
+    QCOMPARE(say(line, kReadVB100), plain("e5"));
+    QCOMPARE(say(line, kPoll), plain(kAnswerVB100));
+    // This is the first request to station 3, but the second one on the line.
+    QCOMPARE(say(line, kReadVB100Of3), plain("e5"));
+    QCOMPARE(say(line, kPollOf3), QString());
+    QCOMPARE(hex(line.advance(299ms)), QString());
+    QCOMPARE(hex(line.advance(1ms)), plain(kAnswerOf3));
+    // The third request is prompt again.
+    QCOMPARE(say(line, kReadVB100Of3), plain("e5"));
+    QCOMPARE(say(line, kPollOf3), plain(kAnswerOf3));
+}
+
+void TestSimulatorLine::requestForNobodyDoesNotCount()
+{
+    sim::Simulator line = lineWithStation2();
+    line.addFault(sim::parseFault("late-ack=100@1"));
+    QCOMPARE(say(line, kReadVB100Of3), QString());
+    QVERIFY(!line.nextDue());
+    // No station took the request above, so the fault is still there for this one.
+    QCOMPARE(say(line, kReadVB100), QString());
+    QCOMPARE(hex(line.advance(99ms)), QString());
+    QCOMPARE(hex(line.advance(1ms)), plain("e5"));
+}
+
 void TestSimulatorLine::stationThatIsNotThereIsSilent()
 {
     sim::Simulator line = lineWithStation2();
@@ -94,6 +168,19 @@
     // Adding a number that is already present replaces that station. The empty memory given here
     // shows through at byte 100 of V.
     line.addStation(2, sim::Memory());
+    QCOMPARE(int(line.station(2)->memory().bytes(sim::kAreaV)[100]), 0);
+}
+
+void TestSimulatorLine::newStationInheritsNothing()
+{
+    sim::Simulator line = lineWithStation2();
+    line.station(2)->addLiveValue({"VB100", "ramp:0..100/10s"});
+    QCOMPARE(say(line, kReadVB100), plain("e5"));
+    line.addStation(2, sim::Memory());
+    // The old station took the request. The new one owes no answer and only acknowledges the poll.
+    QCOMPARE(say(line, kPoll), plain("e5"));
+    // The old station's live value would be 40 by now.
+    line.advance(4s);
     QCOMPARE(int(line.station(2)->memory().bytes(sim::kAreaV)[100]), 0);
 }
 
@@ -169,6 +256,40 @@
     QCOMPARE(hex(line.advance(1ms)), plain("68"));
 }
 
+// 10 ms a byte: 33 bytes of request, 1 of acknowledgement, 6 of poll and 28 of answer are 680 ms.
+void TestSimulatorLine::sizeOfTheStepsDoesNotMatter()
+{
+    const sim::Time steps[] = {1ms, 7ms, 10ms, 250ms, 680ms};
+    for (const sim::Time step : steps) {
+        sim::Simulator line = lineWithStation2();
+        line.setPace(1100);
+        QCOMPARE(say(line, kReadVB100), QString());
+        QCOMPARE(say(line, kPoll), QString());
+        sim::Bytes heard;
+        while (line.now() < 680ms)
+            sim::append(heard, line.advance(step));
+        QCOMPARE(hex(heard), plain("e5" + kAnswerVB100));
+        QVERIFY(!line.nextDue());
+    }
+}
+
+void TestSimulatorLine::nextDueLeadsFromByteToByte()
+{
+    sim::Simulator line = lineWithStation2();
+    say(line, kReadVB100);
+    line.setPace(1100);
+    QCOMPARE(say(line, kPoll), QString());
+    sim::Bytes heard;
+    // The poll takes 60 ms. Then each of the answer's 28 bytes has a moment of its own.
+    for (int i = 1; i <= 28; ++i) {
+        QVERIFY(line.nextDue() == sim::Time(60ms + i * 10ms));
+        sim::append(heard, line.advanceTo(*line.nextDue()));
+        QCOMPARE(int(heard.size()), i);
+    }
+    QCOMPARE(hex(heard), plain(kAnswerVB100));
+    QVERIFY(!line.nextDue());
+}
+
 void TestSimulatorLine::turnaroundComesBeforeEveryReply()
 {
     sim::Simulator line = lineWithStation2();
@@ -183,6 +304,22 @@
     QCOMPARE(hex(line.advance(30ms)), plain(kAnswerVB100));
 }
 
+void TestSimulatorLine::turnaroundAndPaceAddUp()
+{
+    sim::Simulator line = lineWithStation2();
+    say(line, kReadVB100);
+    line.setPace(1100);
+    line.setTurnaround(30ms);
+    QCOMPARE(say(line, kPoll), QString());
+    // The poll ends at 60 ms, the turnaround at 90 and the answer's first byte at 100.
+    QVERIFY(line.nextDue() == sim::Time(100ms));
+    QCOMPARE(hex(line.advance(99ms)), QString());
+    QCOMPARE(hex(line.advance(1ms)), plain("68"));
+    // The other 27 bytes follow without another turnaround.
+    QCOMPARE(hex(line.advance(270ms)), plain(kAnswerVB100).mid(2));
+    QVERIFY(!line.nextDue());
+}
+
 void TestSimulatorLine::silenceEndsABegunFrame()
 {
     sim::Simulator line = lineWithStation2();
@@ -198,6 +335,47 @@
     QCOMPARE(say(line, kReadVB100), plain("e5"));
 }
 
+void TestSimulatorLine::bytesMayComeInPiecesOfAnySize()
+{
+    // The four frames have 33 + 6 + 33 + 6 = 78 bytes. Most pieces end inside a frame, and some
+    // hold the end of one frame and the beginning of the next.
+    const QString frames = kReadVB100 + kPoll + kReadVB100Of3 + kPollOf3;
+    const size_t sizes[] = {1, 2, 7, 32, 78};
+    for (const size_t size : sizes) {
+        sim::Simulator line = lineWithStations2And3();
+        QCOMPARE(sayInPieces(line, frames, size), plain("e5" + kAnswerVB100 + "e5" + kAnswerOf3));
+        QVERIFY(!line.nextDue());
+    }
+}
+
+void TestSimulatorLine::piecesTakeNoLongerThanTheWhole()
+{
+    sim::Simulator line = lineWithStation2();
+    line.setPace(1100);
+    // 33 single bytes of request and 1 of acknowledgement, 10 ms each
+    QCOMPARE(sayInPieces(line, kReadVB100, 1), QString());
+    QVERIFY(line.nextDue() == sim::Time(340ms));
+    QCOMPARE(hex(line.advance(339ms)), QString());
+    QCOMPARE(hex(line.advance(1ms)), plain("e5"));
+}
+
+void TestSimulatorLine::slowRequestIsStillOneRequest()
+{
+    sim::Simulator line = lineWithStation2();
+    QStringList told;
+    keepTold(line, told);
+    const QString request = plain(kReadVB100);
+    // The request takes 300 ms, but no silence within it reaches 200 ms.
+    QCOMPARE(say(line, request.left(20)), QString());
+    line.advance(150ms);
+    QCOMPARE(say(line, request.mid(20, 20)), QString());
+    QVERIFY(line.nextDue() == sim::Time(350ms)); // 200 ms after the last byte, not after the first
+    line.advance(150ms);
+    QCOMPARE(say(line, request.mid(40)), plain("e5"));
+    // The frame is told once, as a whole, when its last piece has come.
+    QCOMPARE(told, QStringList({"300 received " + request, "300 sent e5"}));
+}
+
 void TestSimulatorLine::wholeFramesMayFollowAfterAnySilence()
 {
     sim::Simulator line = lineWithStation2();
@@ -212,12 +390,7 @@
 {
     sim::Simulator line = lineWithStation2();
     QStringList told;
-    line.setListener([&told](sim::Time time, sim::Traffic traffic, const sim::Bytes &bytes) {
-        // The array is indexed by int(traffic), so it assumes that Traffic's values 0, 1 and 2
-        // come in this order.
-        const char *names[] = {" received ", " sent ", " skipped "};
-        told += QString::number(time / 1ms) + names[int(traffic)] + hex(bytes);
-    });
+    keepTold(line, told);
     // The stray 00 is reported as skipped before the first poll. Each poll is then received and
     // acknowledged at time 0.
     say(line, "00" + kPoll + kPoll);
